The checks on backup entries in the save/load tests are harder to read than what they verify. The backup lookup answers with a list, although it can only hold one key or none, so each caller first checks the list's size and then indexes it. The case for stored records that are not texts also mixes raw row access and cleanup into its loop.

Please simplify how these tests find, read and clear backups, so that each check says directly what it expects. Every existing expectation must still hold, and a missing backup must still fail its test.

The fixture's `keysStartingWith` promises more than it does. Its name and its `std::vector<std::string>` return type suggest a search over the store, but its own comment admits that it returns one key or none. It builds one string, the prefix followed by `world.now`, asks `hasKey` about it, and wraps the answer in a vector. The store offers no listing, so a real prefix search is not possible here anyway.

That return type costs something at each place where a backup is expected. The caller stores the vector in `copies`, asserts that `copies.size()` is 1, and then works with `copies[0]`. The size check reads as if it guarded against two backups, yet the vector can never hold two entries. What it really asks is whether one known key exists, and a reader has to go back to the helper to find that out.

The honest primitive is the key itself. I replace the lookup with `backupKey`, which returns the prefix followed by the present clock value and makes no claim about existence. The comment about the clock moves along with it, because the limit still applies: a backup made before the clock was moved has a different key and is not found under this one.

Two tests want the backup's text, so I add `backupText` on top of the key. `getString` takes a default that it returns for a missing key or for an entry of another type, and I pass "no backup" there. No test stores those words as a record, so a single `EXPECT_EQ` against the expected text covers both presence and content. Leaving the default empty would also fail today, since the expected texts are not empty, but the failure output would not say why.

Take the older-layout test with the clock at its starting value of 638400000000000000. Under the present lines, `keysStartingWith("GameData.old.")` gives a vector holding "GameData.old.638400000000000000", the size check passes, and the text under `copies[0]` is compared with `before`. Under the new lines, `backupText("GameData.old.")` reads the same key and compares the same text with `before`. If the load made no copy, the present lines stop at a size of 0 against 1, while the new line fails with "no backup" against the stored text.

There is one small difference in control flow. The present `ASSERT_EQ` on the size ends the test at once, which it has to do because `copies[0]` on an empty vector would be undefined behaviour. With `backupText` there is nothing to index, so an `EXPECT_EQ` is enough and the test carries on to its remaining checks. The test still fails in that situation, and the later checks in the undecodable-save test run safely without the backup.

I considered a fixture method that performs the assertion itself, taking the prefix and the expected text. It would shorten the calls a little more, but GoogleTest would then report the line inside the helper. The undecodable-save test checks the same copy twice, once after the load and once after the following save, and those two failures would look alike. Returning a value keeps the reported line in the test that made the check.

The loop over stored records that are not texts needs more than a text, because it compares the type tag, SQLite's own type and the value. It does this by reopening the store and running `rawRow` and a DELETE inside a lambda, with an expectation buried between two comments. I move the reopening, the read and the delete into `takeBackupRow`, which returns the row. The loop then ends with a plain comparison against `c.typed`.

The delete has to stay. The clock does not move between the cases, so each of them gets the same backup key, and a copy left behind by one case could satisfy the existence check of the next one. The last copy matters as well, because the empty text that follows the loop expects no entry under that key. I make the removal part of the name and of the comment, so that nobody mistakes the method for a pure read.

For the integer case, the row is "0 integer 42" both before and after the change, since the same `rawRow` call runs on the closed file. If the copy were missing, `rawRow` would answer "missing", but the loop never gets that far: I keep an `ASSERT_TRUE` on `hasKey` right after the load, in place of the size check. The log check still needs the full key, so the loop holds it in a local `backup` and passes that to `world.log.contains`.

Moving the clock forward in each case would be another way to avoid the cleanup, because each copy would then get its own key. I prefer not to do that here. It would change the conditions under which the cases run, while the aim is only to state the same checks more clearly. The absence check after the loop becomes an `EXPECT_FALSE` on `hasKey` for the same key, which is exactly what `empty()` meant.

As far as I can tell, the vector was needed in this file only for the old lookup, so I include `<string_view>` in its place, which the helpers' parameters use directly. No production code is involved, and no new test is needed, because the existing cases already pin down what matters. The old-layout copy equals the stored text, the undecodable text survives a later save, each odd entry keeps its type, and an empty text leaves no copy. To confirm that the checks still bite, it is worth breaking one prefix locally and seeing the test fail with "no backup".

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/save/SaveText.h"
 #include "engine/core/Node.h"
@@ -40,14 +40,28 @@
         EXPECT_TRUE(decodeSaveText(world.stored(), r));
         return r;
     }
-    // Returns one key or none, because it tries just the prefix followed by the present clock
-    // value. A backup made before the clock was moved would not be found.
-    std::vector<std::string> keysStartingWith(std::string_view prefix) {
-        std::vector<std::string> keys;
-        // The store has no listing; backups are named by the clock, which the tests hold still.
-        const std::string key = std::string(prefix) + std::to_string(world.now);
-        if (world.prefs.store().hasKey(key)) keys.push_back(key);
-        return keys;
+    // The key that a backup made now gets: the prefix followed by the present clock value. The
+    // store has no listing, so a backup made before the clock was moved is not found this way.
+    std::string backupKey(std::string_view prefix) {
+        return std::string(prefix) + std::to_string(world.now);
+    }
+    // The text of the backup made at the present clock value. Without such a text the result is
+    // "no backup", which no test stores, so comparing the text also checks that the backup is
+    // there.
+    std::string backupText(std::string_view prefix) {
+        return world.prefs.store().getString(backupKey(prefix), "no backup");
+    }
+    // Returns the raw row of the backup made at the present clock value (see rawRow) and deletes
+    // it from the file, so a later backup under the same key cannot be confused with this one.
+    // The store is closed and reopened for it.
+    std::string takeBackupRow(std::string_view prefix) {
+        const std::string key = backupKey(prefix);
+        std::string row;
+        world.prefs.reopen([&](const std::filesystem::path& file) {
+            row = rawRow(file, key.c_str());
+            runSql(file, ("DELETE FROM kv WHERE key = '" + key + "'").c_str());
+        });
+        return row;
     }
 
     SaveWorld world;
@@ -167,11 +181,9 @@
     EXPECT_EQ(cur.devilSaveType[2], 8);
     EXPECT_EQ(cur.devilBoxGrade[40], 6);
     EXPECT_EQ(cur.lastSaveTime, world.now - 50);
-    const auto copies = keysStartingWith("GameData.old.");
-    ASSERT_EQ(copies.size(), 1u);
     // The copy is the stored text itself, character for character, not a new encoding of the
     // decoded record.
-    EXPECT_EQ(world.prefs.store().getString(copies[0]), before);
+    EXPECT_EQ(backupText("GameData.old."), before);
 }
 
 // A record older than both the layout version and the devil stone keys: the migration runs before the
@@ -234,15 +246,13 @@
     ASSERT_TRUE(DataManager::hasCur());
     EXPECT_EQ(DataManager::cur().dataVersion, 1);
     EXPECT_EQ(DataManager::cur().lastSaveTime, world.now);
-    const auto copies = keysStartingWith("GameData.bad.");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(world.prefs.store().getString(copies[0]), bad);
+    EXPECT_EQ(backupText("GameData.bad."), bad);
     // The log must report the problem exactly once for this load.
     EXPECT_EQ(world.log.count("cannot be decoded"), 1);
     // The next save replaces the entry, the copy stays.
     ASSERT_TRUE(DataManager::saveData(true));
     EXPECT_NE(world.stored(), bad);
-    EXPECT_EQ(world.prefs.store().getString(copies[0]), bad);
+    EXPECT_EQ(backupText("GameData.bad."), bad);
 }
 
 TEST_F(SaveLoad, StoredRecordThatIsNotATextIsKeptAsStoredBeforeANewPlayerStarts) {
@@ -268,25 +278,21 @@
         world.prefs.reopen([&](const std::filesystem::path& file) { runSql(file, c.sql); });
         world.log.clear();
         world.data.loadData();
-        const auto copies = keysStartingWith("GameData.bad.");
-        ASSERT_EQ(copies.size(), 1u);
+        const std::string backup = backupKey("GameData.bad.");
+        ASSERT_TRUE(world.prefs.store().hasKey(backup));
         EXPECT_TRUE(world.log.contains("not a text")) << ::testing::PrintToString(world.log.lines());
-        EXPECT_TRUE(world.log.contains(copies[0]));
+        EXPECT_TRUE(world.log.contains(backup));
         // A new player's record is stored, the original is kept with its own type.
         EXPECT_EQ(decodedStored().dataVersion, 1);
-        world.prefs.reopen([&](const std::filesystem::path& file) {
-            // Checks the raw row, so a copy that was converted to a text on the way would be
-            // noticed.
-            EXPECT_EQ(rawRow(file, copies[0].c_str()), c.typed);
-            // The clock does not move, so the next case uses the same backup key. Without this
-            // delete its check could be met by the copy from this case.
-            runSql(file, ("DELETE FROM kv WHERE key = '" + copies[0] + "'").c_str());
-        });
+        // Compares the raw row, so a copy that was converted to a text on the way would be
+        // noticed. The row has to be taken out as well: the clock does not move, so the next case
+        // uses the same backup key, and its check could be met by the copy from this case.
+        EXPECT_EQ(takeBackupRow("GameData.bad."), c.typed);
     }
     // An empty text is no record at all: a new player starts, with nothing to keep.
     ASSERT_TRUE(world.prefs.store().setString("GameData", ""));
     world.data.loadData();
-    EXPECT_TRUE(keysStartingWith("GameData.bad.").empty());
+    EXPECT_FALSE(world.prefs.store().hasKey(backupKey("GameData.bad.")));
     EXPECT_EQ(decodedStored().dataVersion, 1);
 }
 
